The DNS flow tests accept an error answer from the name server as proof that a TXT record is absent, and the wrong-secret case never checks what the failed run leaves behind. Error answers should fail the lookup, and a refused secret should demonstrably publish and issue nothing.

TxtAt reports a failure only when the query itself returns an error. Any response that arrives goes straight to the loop that collects the record fields, and its rcode is ignored. DnsQuery is documented to return the last response received even when the answer section is empty, so a SERVFAIL or REFUSED response probably reaches this helper as an ordinary value. The result is then an empty vector, which is exactly what a caller expects for a record that has been removed.

The wrong-secret test has a related gap. It checks that apply_status starts with 申请失败 and that the secret does not leak into the output or the run log, but at that point it says nothing about DNS records or a stored certificate. A run that reports failure after publishing a challenge record would still satisfy those checks.

I put the rcode check in TxtAt rather than beside each call, because the helper is where the response is still available. It has to accept both NOERROR and NXDOMAIN: a name without a TXT record may still exist for another type, for example through the wildcard A record of the zone, and then the proper answer is NOERROR with no data. With rcode 2 and no answer records, the present helper silently returns an empty vector. The new one adds a failure with the queried name and SERVFAIL, then returns the empty vector. With rcode 0 or 3 the result is the same as today.

For the refused secret, Calls holds only requests that passed the signature checks, so it must be empty, while RequestCount must be above zero to show that the service was really contacted. Records and the TXT lookup for _acme-challenge.bad.example.test. must both be empty, and IssuedNames must find no certificate. The test should also pin that the other DNS service receives no request, since the answers name only one provider. I leave the exact number of refused requests open, because a retry would be legitimate.

@@ -40,6 +40,11 @@
     auto answer = net::DnsQuery(name, 16, {knot_.resolver_address()});
     if (!answer) {
       ADD_FAILURE() << answer.error().Message();
+      return {};
+    }
+    // An error answer has no records either, but it does not show that the name has none.
+    if (answer->rcode != net::kDnsRcodeSuccess && answer->rcode != net::kDnsRcodeNameError) {
+      ADD_FAILURE() << name << ": " << net::DnsRcodeName(answer->rcode);
       return {};
     }
     std::vector<std::string> values;
@@ -113,6 +118,15 @@
   EXPECT_EQ(Column(program_, kOther, "apply_status").rfind("申请失败", 0), 0u);
   EXPECT_EQ(run.out.find("not-the-secret"), std::string::npos) << run.out;
   EXPECT_EQ(program_.RunLog().find("not-the-secret"), std::string::npos);
+
+  // The service was asked but let no action through, so nothing was published and nothing
+  // issued; the other service was not asked at all.
+  EXPECT_GT(dnspod_.RequestCount(), 0);
+  EXPECT_TRUE(dnspod_.Calls().empty());
+  EXPECT_TRUE(dnspod_.Records().empty());
+  EXPECT_EQ(teo_.RequestCount(), 0);
+  EXPECT_TRUE(TxtAt("_acme-challenge.bad.example.test.").empty());
+  EXPECT_TRUE(IssuedNames(program_, kOther).empty()) << Column(program_, kOther, "cert");
 }
 
 }  // namespace
